Adding a file to an ARC or PAK archive currently builds a second copy of all the kept members in memory before anything is written, although the whole archive is already loaded. It grows that copy member by member. It also parses the PAK trailer when no member is being replaced and the result goes unused. On large archives this is wasted memory and copying on every add. Please make adding cheaper by writing the kept members without duplicating them first, and by parsing the trailer only when a member is dropped. The resulting archive must stay byte for byte the same.

The cost sits in arcWriteAdded. It reads the archive into `bytes` and parses the headers, then passes one large temporary string to `copy.append`. The first piece of that string is the result of `keptMembers`, which starts from an empty `kept` and does `+=` for each surviving entry. For a typical add, nearly the whole archive is therefore duplicated, and the string is reallocated several times as it grows. Joining the new member, the end marker and the tail to it may force yet another reallocation.

None of that duplication is needed. Each kept member is already a slice of `bytes`, running from `entry.headerOffset` to `dataEnd(entry)`, and `ReplacementFile::append` takes a `std::string_view`. The slices can go to the copy directly while `bytes` is alive, which it is for the whole of arcWriteAdded. Reserving capacity in `kept` would remove the reallocations, but it would still hold a second archive in memory, so I prefer to drop the intermediate string.

Appending each member separately has its own drawback: an archive of many tiny members would probably mean one write per member. So the new function, appendKeptMembers, tracks a run from `runStart` to `runEnd` and extends it while the next kept header begins exactly where the previous data ended. When a kept entry starts elsewhere, the run is appended and a new one begins there. I compare offsets instead of assuming that the entries are adjacent, so any bytes lying between two entries stay out of the output, as they do now.

The name comparison is also done more often than necessary. `keptMembers` calls `isRootMemberNamed` for each entry, even though arcWriteAdded already holds `removed`, the numbers of the members with that name. memberNumbersNamed walks the entries by rising index, so its result is ascending, and a single cursor, `nextRemoved`, is enough to skip the dropped members in the same pass. Since the new function relies on that order, the comment on memberNumbersNamed should state it. Both places probably apply the same comparison to the same names, so the set of kept members does not change.

As an example, take three members occupying bytes 0 to 100, 100 to 250 and 250 to 400, each end exclusive. Adding a file with a new name today copies 100, 150 and 150 bytes into `kept` and then extends that string further. With the new code, `removed` is empty, the run grows to 0 to 400, and one append passes those 400 bytes straight from `bytes`. If the file replaces the second member, `removed` holds 2. The present code collects 250 bytes in `kept`, while the new code appends the slice 0 to 100 and then the slice 250 to 400.

The trailer has a smaller version of the same problem. `keptTail` calls parsePakTrailer before it tests `removed.empty()`, so a plain add parses records, each of which owns a string of data, and then returns the tail unchanged. Testing `removed.empty()` first avoids that work and returns the same string. I leave the tail as a returned string, because it is normally small and joins the new member and the end marker in one append.

Some edge cases need care. If every member is dropped, or the archive has none, the run stays empty. The `runEnd > runStart` test then avoids an empty append, which the present code never makes because its string always includes the end marker. The writing now happens in several appends, so a failure while building the new member could leave the copy partly written. That is safe: a ReplacementFile removes its copy unless it is committed, and the original is untouched until then.

Tests should compare the whole output with the expected bytes. The useful cases are a new name, a replaced first, middle and last member, a name stored twice in a row and twice apart, and an archive whose only member is replaced. A PAK trailer should be checked both with nothing dropped, where it must come through unchanged, and with a member dropped, where the later records are renumbered.

@@ -83,7 +83,7 @@
   return decompressAloneWithUnar(singleMemberArchive(bytes, entry), name);
 }
 
-// Member numbers as PAK's trailer counts them, from 1.
+// Member numbers as PAK's trailer counts them, from 1, in ascending order.
 std::vector<std::size_t> memberNumbersNamed(const ArcHeaders& headers, std::string_view name) {
   std::vector<std::size_t> numbers;
   for (std::size_t index = 0; index < headers.entries.size(); ++index) {
@@ -94,14 +94,31 @@
   return numbers;
 }
 
-std::string keptMembers(std::string_view bytes, const ArcHeaders& headers, std::string_view name) {
-  std::string kept;
-  for (const ArcEntry& entry : headers.entries) {
-    if (!isRootMemberNamed(entry.name, name)) {
-      kept += bytes.substr(entry.headerOffset, dataEnd(entry) - entry.headerOffset);
+// Appends the members not numbered in `removed` (ascending) to `copy`, straight from `bytes`;
+// those that lie back to back in the archive go in one piece.
+void appendKeptMembers(std::string_view bytes, const ArcHeaders& headers,
+                       std::span<const std::size_t> removed, ReplacementFile& copy) {
+  std::size_t runStart = 0;
+  std::size_t runEnd = 0;
+  const auto appendRun = [&] {
+    if (runEnd > runStart) {
+      copy.append(bytes.substr(runStart, runEnd - runStart));
     }
+  };
+  std::size_t nextRemoved = 0;
+  for (std::size_t index = 0; index < headers.entries.size(); ++index) {
+    if (nextRemoved < removed.size() && removed[nextRemoved] == index + 1) {
+      ++nextRemoved;
+      continue;
+    }
+    const ArcEntry& entry = headers.entries[index];
+    if (entry.headerOffset != runEnd) {
+      appendRun();
+      runStart = entry.headerOffset;
+    }
+    runEnd = dataEnd(entry);
   }
-  return kept;
+  appendRun();
 }
 
 // What follows the closing 1A 00 is kept, except that PAK's records of dropped members go and
@@ -112,8 +129,11 @@
     return "";
   }
   const std::string_view tail = bytes.substr(headers.endOffset + kEndOfArchive.size());
+  if (removed.empty()) {
+    return std::string(tail);
+  }
   const std::optional<PakTrailer> trailer = parsePakTrailer(tail);
-  if (removed.empty() || !trailer) {
+  if (!trailer) {
     return std::string(tail);
   }
   return pakTrailerBytes(renumberedWithout(trailer->records, removed)) +
@@ -148,8 +168,9 @@
   const std::string bytes = readArchiveBytes(archive);
   const ArcHeaders headers = parseArcHeaders(bytes);
   const std::vector<std::size_t> removed = memberNumbersNamed(headers, file.name);
-  copy.append(keptMembers(bytes, headers, file.name) + arcStoredMember(file) +
-              std::string(kEndOfArchive) + keptTail(bytes, headers, removed));
+  appendKeptMembers(bytes, headers, removed, copy);
+  copy.append(arcStoredMember(file) + std::string(kEndOfArchive) +
+              keptTail(bytes, headers, removed));
 }
 
 }  // namespace
